The small-stack copy tests decode their million-level input only with copied keys and strings, so a deep tree that borrows from its input buffer is never checked. Cover in-place decoding of deeply nested dictionaries and mixed containers too, including whether the copy's keys are borrowed or owned as in the source.

CopyOnASmallStack builds its source with BencTreeOf tree(input), and the mode of that constructor defaults to kCopied. Every deep tree that the helper copies therefore owns its keys. CopyFrom promises two things: it never recurses per level, and borrowed bytes stay borrowed in the copy. The helper puts only the first under load, and only for owned bytes. A copy that handles borrowed keys differently once it is far down the tree would go unnoticed here, because the walk counts levels and never looks at a key.

I give the helper a mode parameter that defaults to kCopied, so the present callers keep their meaning, and I add two tests that pass kInPlace. Looping over both modes inside the helper would be shorter, but separate tests show by name which decoding fails. I leave out an in-place version of the plain nested lists, because "l", "le" and "e" contain no keys or strings that could be borrowed.

Counting levels alone would make the new tests weak, so the walk also compares the borrowed flag of every key in each dictionary that it passes with the mode. With two levels instead of a million, the dictionary input is d1:ad1:adeee. The present walk counts three levels and says nothing about the two keys. With kInPlace the new walk still counts three, and it also requires borrowed to be true for both keys; with kCopied it requires false. The innermost dictionary is empty, so the key loop has to accept a dictionary without entries, which the AtEnd condition does.

Borrowed keys point into tree.bytes, not into the freed nodes. Calling tree.root.FreeMembers() before the walk therefore stays safe, since tree itself lives until the lambda ends. The key check uses ASSERT_EQ, so a broken copy stops at the first wrong key and does not print up to 1.5 million failures. The expected depth of 1,000,001 is the same in both modes, because decoding in place changes where the bytes live and not the shape of the tree.

@@ -453,10 +453,10 @@
 
 // Decodes, copies, frees the source, then walks down the copy through the last list element or key
 // a, counting levels. Copying a million levels on a small stack requires the copy not to recurse
-// once per level.
-void CopyOnASmallStack(const std::string& input) {
+// once per level. With kInPlace the copy's keys must be borrowed at every level, else owned.
+void CopyOnASmallStack(const std::string& input, BencTreeOf::Mode mode = BencTreeOf::kCopied) {
   OnSmallStack([&] {
-    BencTreeOf tree(input);
+    BencTreeOf tree(input, mode);
     // Confirms the whole input was decoded before any copying starts.
     ASSERT_EQ(tree.bytes.end(), tree.end);
     Owned<BencEntity> copy;
@@ -472,6 +472,12 @@
       ++depth;
       const bool is_list = value->GetType() == BENC_LIST;
       const auto* list = static_cast<const BencodedList*>(value);
+      if (!is_list) {
+        // Stops at the first wrong key, so a broken copy does not report a million of them.
+        for (auto at = static_cast<const BencodedDict*>(value)->begin(); !at.AtEnd(); ++at) {
+          ASSERT_EQ(mode == BencTreeOf::kInPlace, at->first.borrowed);
+        }
+      }
       value = !is_list                ? static_cast<const BencodedDict*>(value)->Get("a")
               : list->GetCount() != 0 ? list->Get(list->GetCount() - 1)
                                       : nullptr;
@@ -493,4 +499,12 @@
   CopyOnASmallStack(Nest("li1ed1:01:x1:a", "le", "1:bi2eee", 500'000));
 }
 
+TEST_F(BencodingCopy, AMillionNestedDictionariesDecodedInPlaceCopyOnASmallStack) {
+  CopyOnASmallStack(Nest("d1:a", "de", "e", 1'000'000), BencTreeOf::kInPlace);
+}
+
+TEST_F(BencodingCopy, NestedContainersOfBothKindsDecodedInPlaceCopyOnASmallStack) {
+  CopyOnASmallStack(Nest("li1ed1:01:x1:a", "le", "1:bi2eee", 500'000), BencTreeOf::kInPlace);
+}
+
 }  // namespace
